The touch-size test can pass without having measured anything. If a scene of the build list fails to load after boot accepts it, the world stays empty and that scene counts as fine. Nothing shows either that the scan would notice an undersized button in a closed panel, an undersized turned piece, or a piece without a collider.

Make the test fail when a scene does not load, and when no buttons or no pieces are measured across the whole list. Cover the scan itself with small hand-made objects whose expected reports are known. The existing size checks and their messages stay as they are.

The scene test works by collecting complaints. For each scene it fills `small` with lines about undersized buttons and pieces, then expects `small` to be empty. That shape has a built-in weakness: an empty list means either that everything is big enough or that nothing was looked at, and the test cannot tell the two apart.

The first way to look at nothing is a scene that does not load. `runtime.boot(index)` only reads the build list and requests the scene, and the load itself happens at the start of the next `runtime.frame()`. When the loader finds errors, it logs them and keeps the current scene. In a fresh `Runtime` there is no current scene, so `world.roots()` probably holds nothing of interest, the loops have nothing to visit, and `EXPECT_TRUE(small.empty())` succeeds.

`World::sceneIndex()` answers the question directly. It starts at -1 and should take the build index when the loader commits the scene. Take index 3 as an example. If its load fails today, `small` has size 0 and the scene passes. With an `ASSERT_EQ` of `sceneIndex()` against `index` right after the frame, the same failure compares -1 with 3 and stops the test. I place the check after the first frame and not after the second, because a scene may legitimately request another one when it starts, and that request takes effect in the following frame.

The second way is a scan that quietly skips things. `buttons` only considers an object that has a `Button` and a `Graphic` with `raycastTarget` set. That condition is right, since a press lands on the graphic, but if it ever stopped matching, each scene would come out clean. I therefore let the scan return how many buttons it measured, add the counts up over all scenes, and expect the sum to be above zero. The pieces get the same treatment.

I keep these counts as totals over the whole build list. A single scene may well have no draggable pieces, a menu for instance, so demanding one per scene would reject valid content. A total of zero is different: a game built around dragging pieces and pressing buttons should have some of both, so zero would mean that the scan is broken. I could also pin exact numbers, but then each new button in a scene file would force a change here without saying anything about touch sizes.

Counts still do not prove that the measuring is correct, so I also want cases with known answers. The button scan is already a function of an `Object`, which makes it easy to call on hand-made objects. The piece scan sits inline in the scene loop and can only run on real scenes. Moving it into a function that takes the `World` lets the scene test and a small test share the same code. The two messages, ": a piece without a collider" and ": piece press area ", move over unchanged, and so does the order in which buttons and pieces are reported. Since both functions now return a count, I name them `measureButtons` and `measurePieces`, which also avoids a clash with the local variable `pieces` in the scene test.

For the button case I build a panel with three buttons and then deactivate it, because panels that open later are exactly what the scan promises to cover. A 160 x 160 graphic sits on the required size and must not be reported. A 160 x 80 graphic is wide enough but too low, so it must give "Panel/Thin: button 160 x 80". A 200 x 200 graphic on an object scaled by 0.5 measures 100 x 100 in the world and must be reported with that size, which shows that the scan uses world corners and not the authored size. The expected count is 3.

The piece case needs a concrete item type, because the constructor of `DraggableItem` is protected. A tiny subclass in the test passes `false` for `raiseOnTouch`, which is irrelevant to measuring. Borrowing a real item type from the game would drag in that type's own requirements for no benefit.

The case also depends on the pieces not having started. In a real scene the press square is set when the piece starts, which is why the scene test runs another frame after opening the popups. In the hand-made world I run no frame, so `pressSize` keeps its default of 0 unless the test sets it, and each expected size follows from the values written in the test itself.

Three pieces cover the distinct outcomes. A box of 200 x 20 turned by 90 degrees must be reported as 20 x 200, which fails if the rotation is ignored or the axes are mixed up; its object is also inactive, so the search has to include inactive objects. A circle of radius 40 is only 80 across, but with a press square of 160 x 160 it fits and must stay out of the list, so the union with the press square is pinned too. A piece without any collider must be reported by name. Both lists are compared whole, so an extra line fails as surely as a missing one.

I create these objects in the world of a `Runtime` that is never booted instead of in a bare `World`. A collider registers with the physics system when it becomes enabled, and the runtime's world should already have the engine systems installed. It also uses the same `config()` as the scene test, so the hand-made cases need no setup of their own.

I considered tightening the piece check as well, because the bounds of a thin box turned by 45 degrees look larger than the area that a finger can actually hit. That would change what real scenes have to satisfy, and whether they do depends on how each piece sets its press square, which still has to be checked. It is a separate question, so the size rule stays as it is, and this work is limited to making a pass mean that something was measured.

@@ -6,6 +6,8 @@
 // the rectangle a press hits: their own graphic. A piece's press area is its collider's shape
 // together with its press square (Collider::pressSize, set when the piece starts), so pieces
 // that wait in closed popups are brought on stage first, as the game does when it opens them.
+//
+// The measuring itself is tested on objects made by hand, whose sizes are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,13 +47,17 @@
   return r.width() >= kMinTouchSize - 0.5f && r.height() >= kMinTouchSize - 0.5f;
 }
 
-void buttons(const Object& o, std::vector<std::string>& out) {
+// Lists every button from `o` down that is too small; returns how many it measured.
+int measureButtons(const Object& o, std::vector<std::string>& out) {
+  int measured = 0;
   Graphic* g = o.getComponent<Graphic>();
   if (o.getComponent<Button>() && g && g->raycastTarget) {
     Rect r = boundsOf(g->worldCorners());
     if (!fingerSized(r)) out.push_back(o.path() + ": button " + size(r));
+    ++measured;
   }
-  for (const Object* c : o.children()) buttons(*c, out);
+  for (const Object* c : o.children()) measured += measureButtons(*c, out);
+  return measured;
 }
 
 // The world rectangle a press lands on the piece: its shape's bounds and its press square.
@@ -69,6 +75,66 @@
   return Rect::centred(key.centre, half * 2.f);
 }
 
+// Lists every piece that is too small or has no collider; returns how many pieces there are.
+int measurePieces(const World& world, std::vector<std::string>& out) {
+  const std::vector<DraggableItem*> pieces = world.findComponents<DraggableItem>(true);
+  for (const DraggableItem* piece : pieces) {
+    const Collider* collider = piece->object().getComponent<Collider>();
+    if (!collider) {
+      out.push_back(piece->object().path() + ": a piece without a collider");
+      continue;
+    }
+    Rect r = pressArea(*collider);
+    if (!fingerSized(r)) out.push_back(piece->object().path() + ": piece press area " + size(r));
+  }
+  return static_cast<int>(pieces.size());
+}
+
+class TestPiece : public DraggableItem {
+ public:
+  TestPiece() : DraggableItem(false) {}
+};
+
+TEST(TouchSize, SmallButtonsInAClosedPanelAreReported) {
+  Runtime runtime(config());
+  Object* panel = runtime.world().createObject("Panel");
+  auto addButton = [&](const char* name, Vec2 extent) {
+    Object* o = runtime.world().createObject(name, panel);
+    o->addComponent<Button>();
+    o->addComponent<Graphic>()->size = extent;
+    return o;
+  };
+  addButton("Fits", {160, 160});
+  addButton("Thin", {160, 80});
+  addButton("Shrunk", {200, 200})->setLocalScale({0.5f, 0.5f, 1});
+  panel->setActive(false);
+  std::vector<std::string> small;
+  EXPECT_EQ(measureButtons(*panel, small), 3);
+  EXPECT_EQ(small, (std::vector<std::string>{"Panel/Thin: button 160 x 80",
+                                             "Panel/Shrunk: button 100 x 100"}));
+}
+
+// No frame runs, so no piece starts: each has just the press square given here.
+TEST(TouchSize, SmallPiecesAndPiecesWithoutAColliderAreReported) {
+  Runtime runtime(config());
+  World& world = runtime.world();
+  Object* rug = world.createObject("Rug");
+  rug->addComponent<TestPiece>();
+  rug->addComponent<BoxCollider2D>()->size = {200, 20};
+  rug->setLocalRotation({0, 0, 90});
+  rug->setActive(false);
+  Object* cup = world.createObject("Cup");
+  cup->addComponent<TestPiece>();
+  CircleCollider2D* circle = cup->addComponent<CircleCollider2D>();
+  circle->radius = 40;
+  circle->pressSize = {160, 160};
+  world.createObject("Ghost")->addComponent<TestPiece>();
+  std::vector<std::string> small;
+  EXPECT_EQ(measurePieces(world, small), 3);
+  EXPECT_EQ(small, (std::vector<std::string>{"Rug: piece press area 20 x 200",
+                                             "Ghost: a piece without a collider"}));
+}
+
 TEST(TouchSize, EveryButtonAndEveryPieceOfEverySceneFitsAChildsFinger) {
   std::map<int, std::string> scenes;
   {
@@ -77,6 +143,7 @@
     scenes = lister.scenes().buildList();
   }
   ASSERT_FALSE(scenes.empty());
+  int buttonCount = 0, pieceCount = 0;
   for (const auto& [index, file] : scenes) {
     SCOPED_TRACE("scene " + std::to_string(index) + " " + file);
     resetShellStatics();
@@ -84,8 +151,9 @@
     ASSERT_TRUE(runtime.boot(index));
     runtime.frame();
     World& world = runtime.world();
+    ASSERT_EQ(world.sceneIndex(), index) << "the scene did not load";
     std::vector<std::string> small;
-    for (const Object* root : world.roots()) buttons(*root, small);
+    for (const Object* root : world.roots()) buttonCount += measureButtons(*root, small);
 
     // Pieces waiting in closed popups start when they are first shown.
     std::vector<DraggableItem*> pieces = world.findComponents<DraggableItem>(true);
@@ -93,20 +161,14 @@
       for (Object* o = &piece->object(); o; o = o->parent())
         if (!o->activeSelf()) o->setActive(true);
     runtime.frame();
-    for (DraggableItem* piece : world.findComponents<DraggableItem>(true)) {
-      const Collider* collider = piece->object().getComponent<Collider>();
-      if (!collider) {
-        small.push_back(piece->object().path() + ": a piece without a collider");
-        continue;
-      }
-      Rect r = pressArea(*collider);
-      if (!fingerSized(r))
-        small.push_back(piece->object().path() + ": piece press area " + size(r));
-    }
+    pieceCount += measurePieces(world, small);
     std::ostringstream s;
     for (const std::string& line : small) s << "\n  scenes/" << file << ": " << line;
     EXPECT_TRUE(small.empty()) << "smaller than " << kMinTouchSize << " units:" << s.str();
   }
+  // Nothing too small means little when nothing was measured.
+  EXPECT_GT(buttonCount, 0);
+  EXPECT_GT(pieceCount, 0);
 }
 
 }  // namespace
